The tests for the quick settings card never pick an input source, although the card offers that choice on the maker's models. Slider writes wait for a pause, but a choice should reach the shared cache and the monitor at once, without disturbing a brightness change that is still waiting, and with the priority that fits the card's visibility. Please cover this for the VX27HN, so a regression cannot slip through.

The timing checks next to the place I have in mind concern sliders. The one just above ends with contrast's write arriving as `writes[1]` with value 70, after its own pause. The card also has an input source row, and choosing an input follows a different rule: `VcpEntryRowsController` documents `changeNow` as shown and written at once, while `change` waits for the pause. If the input row were routed through the slider path by mistake, the user would get a delayed switch, and those slider checks would still pass.

`QuickControlsController` has `onChanged` for sliders but no counterpart for choices. A choice goes through `rows()`, whose `changeNow` takes a row position instead of a VCP code. I could write position 2 into the test, but that ties it to the card's layout, and a reordering would quietly write to another row. A small fixture helper, `choose`, looks up the position by code in `state().rows` and records a test failure if the card has no such row. It sits beside the fixture's other helpers, just before `vx27hn`.

The input values belong to the model table, so the test should not assume which codes it lists. It answers the read of 0x60 with 15 and a maximum of 18, then takes the first option of the row, or the second if the first is 15. The picked value therefore differs from the cached one as long as the table has no duplicate values, which makes the cache check meaningful. The maximum has to be above 0, because this card counts a maximum of 0 as a failed read. At least two options are required before indexing, so a shorter list gives a clear failure.

The important case is a choice made while a slider is waiting. Brightness moves to 60 at 0 ms and the input is chosen at 100 ms. At that moment there must be exactly one write, for code 0x60 with the chosen value and high priority, and the cache must already hold that value. After another 80 ms the brightness write of 60 must follow as the second one. This separates the two wrong outcomes: a choice that waits leaves no write at 100 ms, and a choice that restarts or drops the slider's pause leaves only one write at 180 ms. I expect no further writes from the input choice itself, since the writes a setting implies probably concern picture settings only.

Priority is asked for whenever something is sent, so the test finally hides the card and chooses 15 again. That must give a third write at once, this time with low priority. Moving time on by a second and finding the count still at 3 shows that neither choice also left a delayed write behind. All of this describes what the controller already promises, so only the tests need to change.

@@ -49,6 +49,16 @@
     service->succeed(0x10, static_cast<std::uint32_t>(brightness), 100);
     service->succeed(0x12, static_cast<std::uint32_t>(contrast), 100);
     loop.runPending();
+  }
+
+  // Picks a choice as a tile does. The rows take a position, so the code is looked up first and
+  // the tests do not depend on the order of the card.
+  static void choose(QuickControlsController& controls, int code, std::uint32_t value) {
+    const auto& shown = controls.state().rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].code == code) return controls.rows().changeNow(i, value);
+    }
+    ADD_FAILURE() << "the card has no row of code " << code;
   }
 
   const Monitor vx27hn = monitorOf("mon-vx", "VX27HN");
@@ -161,6 +171,34 @@
   EXPECT_EQ(service->writes[1], (FakeVcpService::Write{"mon-vx", 0x12, 70, VcpPriority::high}));
 }
 
+TEST_F(QuickControlsControllerTest, AnInputChoiceIsWrittenAtOnceBesideAWaitingSlider) {
+  const auto controls = start(vx27hn);
+  readSliders();
+  service->succeed(0x60, 15, 18);
+  loop.runPending();
+  // The choices come from the model's table, so the test takes one that is not selected yet.
+  const auto options = controls->row(0x60)->options;
+  ASSERT_GE(options.size(), 2U);
+  const auto other = static_cast<std::uint32_t>(options[0].value == 15 ? options[1].value : options[0].value);
+
+  controls->onChanged(0x10, 60);
+  loop.advance(100ms);
+  choose(*controls, 0x60, other);
+  ASSERT_EQ(service->writes.size(), 1U) << "a choice does not wait for a pause";
+  EXPECT_EQ(service->writes[0], (FakeVcpService::Write{"mon-vx", 0x60, other, VcpPriority::high}));
+  EXPECT_EQ(entry(vx27hn, 0x60)->value, other);
+  loop.advance(80ms);
+  ASSERT_EQ(service->writes.size(), 2U) << "the slider keeps the pause it had begun";
+  EXPECT_EQ(service->writes[1], (FakeVcpService::Write{"mon-vx", 0x10, 60, VcpPriority::high}));
+
+  cardVisible = false;
+  choose(*controls, 0x60, 15);
+  ASSERT_EQ(service->writes.size(), 3U);
+  EXPECT_EQ(service->writes[2], (FakeVcpService::Write{"mon-vx", 0x60, 15, VcpPriority::low}));
+  loop.advance(1s);
+  EXPECT_EQ(service->writes.size(), 3U) << "no choice is written a second time";
+}
+
 TEST_F(QuickControlsControllerTest, PriorityIsTakenWhenEachOperationIsSent) {
   const auto controls = start(vx27hn);
   cardVisible = false;
